The sample document used by the saved-report tests leaves the preview and physical page flags, the four margins and the italic attribute at their defaults. If saving dropped any of them, the round trip would still compare equal. The round-trip test should catch such a loss.

The comment above SampleDocument promises that a field lost in saving shows up as an unequal document. That holds only where the sample's value differs from the one a fresh ReportDocument or PaperFont starts with. The struct defaults are false for previewGuides and physicalPage, 1440 for each margin and false for italic. The sample asks for none of these to change, so the recorder probably hands back exactly those defaults. If the decoder skipped one of them, it would rebuild the same value by accident.

Take marginLeft. Today it is most likely 1440 in the sample, and a reader that ignored it would also return 1440, so the comparison passes. With 720 in the sample, the same reader returns 1440 against 720 and the comparison fails. Italic behaves the same way: false against false hides the loss, while true against false reveals it. I give the margins four different values, 720, 1080, 1800 and 2160, so that two margins exchanged between writing and reading are caught as well. The two flags are both true, which shows a lost flag but not a swapped pair.

The recorder has SetPreviewGuides, SetPhysicalPage and SetSetup, and I could go through them. The sample would then depend on when the recorder copies these settings into its document, and a mistake there would quietly bring the defaults back. Assigning the fields on a copy of the finished document makes the values certain, and the round trip is about the file rather than the recorder. Italic belongs to a font that the text operations refer to, so it goes through SetFontItalic before the shaded text. Strikethrough is switched on only after that text, so the two attributes do not always change together.

The sample's encoded bytes also feed the tests of refused files. Those probably depend on the layout of the head and on the size rather than on these values, so they should still be refused for the same reasons. The margins are ordinary twip values, so I expect no range check in the decoder to object to them. The comment has to say why non-default values matter, so that whoever adds a field to the document later also gives it one in the sample.

@@ -92,8 +92,9 @@
 
 namespace {
 
-// Mixes text, a line, a rectangle, shading, several font attributes and both orientations, so that
-// a field lost in saving shows up as an unequal document.
+// Mixes text, a line, a rectangle, shading, every font attribute and both orientations, and moves
+// the document's flags and margins off their defaults. A field lost in saving comes back with its
+// default, so it shows up as an unequal document only where the sample holds another value.
 ReportDocument SampleDocument() {
     zbtest::FakeMeasurer m;
     PaperRecorder vp(m);
@@ -113,11 +114,21 @@
     vp.DrawRectangle(100, 200, 300, 400);
     vp.SetOrientation(PaperOrientation::Landscape);
     vp.NewPage();
+    vp.SetFontItalic(true);
     vp.TextBox("shaded", 0, 0, 1000, 0, false, false, true);
     vp.SetFontStrikethru(true);
     vp.PrintText("struck pick");
     vp.EndDoc();
-    return vp.Document();
+    // Set on the finished document, so that the values do not depend on the recorder. The margins
+    // all differ, so that two of them exchanged in the file are noticed too.
+    ReportDocument doc = vp.Document();
+    doc.previewGuides = true;
+    doc.physicalPage = true;
+    doc.marginLeft = 720;
+    doc.marginTop = 1080;
+    doc.marginRight = 1800;
+    doc.marginBottom = 2160;
+    return doc;
 }
 
 }  // namespace
